When `--check` examines a single file, it prints its findings and nothing more. A clean file gives no output at all, a long list has to be counted by hand, and the output does not say whether the file was read as a settings file, a JSON document or a movie. With `--verbosity=2` or higher, print one more line after the findings with that kind, the number of errors and warnings, and a remark when `--strict` counts the warnings. Input that is no settings file gets no such line. Output at the default level and exit statuses stay as they are.

`say_findings` already knows most of what a user wants at the end of a check. It increments `errors` or `warnings` for each `Line` it writes, but it uses the two counters only to choose the exit status. After the loop it flushes the sink and returns, so the numbers are lost. If `lines` is empty, nothing is written, and a clean file looks the same as a check that was never run unless the caller looks at the status.

The kind of input is missing from the output too. `run_check` calls `say_findings` once after `nr_check_movie` and once after `nr_check_verdict`, and both calls pass only the prefix, the lines and two flags. The prefix is the file's name, so a reader cannot tell from a finding which of the two checks produced it. `--strict` adds a further puzzle: it turns warnings into status 1, yet the lines still say "warning: " after the prefix.

The extra line should depend on the output level, not appear always. Printing nothing for a clean file is behaviour that scripts probably rely on, and the output is one finding per line, which makes it easy to count or filter. The library documents level 1 as the normal report and level 2 as the one that adds error lines, and `--verbosity` goes with every mode, so a user can already type it together with `--check`. Testing `g_verbosity >= 2` therefore needs no new option. I still have to check that the driver stores the option in `g_verbosity` before it runs the mode, which it probably does.

I could print the line with `nr_printf(2, ...)`, which applies the level test by itself. I decide against it because `nr_printf` goes through stdio, while `OutSink` gathers its text and writes it to the descriptor directly. The two could come out in the wrong order when standard output is a pipe. If the tally goes into the same sink before `out.flush()`, it always follows the findings, and a failed write of it is reported by the existing `output_failed` path. Any reports that the library itself prints at level 2 still go through stdio, so their position relative to this output is not something to promise.

The kind has to come from the callers, since `say_findings` sees neither the `Source` nor the `Document`. The movie call can pass the literal "a movie". For the other call, a small function, `checked_kind`, looks at `source.held` first and then at `in.was_json()`. The order matters: a held container is one container of a movie, and its `Document` says nothing about that origin, so without the first test it would be described as a settings file.

Take a movie `clip.mov` with two warnings and no errors, checked with `--strict --verbosity=2`. At present `say_findings` writes two lines beginning "clip.mov: warning: " and returns 1. With the change the same two lines are followed by "clip.mov: checked as a movie: 0 errors, 2 warnings (counted by --strict)", and the status is still 1. For a clean settings file `a.set` at the same level, the present code writes nothing and returns 0. The new code writes "a.set: checked as a settings file: 0 errors, 0 warnings" and returns 0.

Input that is no settings file is the one case I leave out. Its lines already say "not a settings file: ", and a tally reading "checked as a settings file" directly below them would contradict that. The condition therefore includes `!not_settings`, and status 2 is returned as before. The remark about `--strict` appears whenever the option is on and there is at least one warning, even if errors alone would fail the check, because the warnings are counted then as well. Without warnings there is nothing to remark on.

Counts need the right noun form, so `counted` gives "1 error" but "0 errors" and "2 errors". A zero is written out, not skipped, so that the line has the same shape for every file and can be matched with a simple pattern. The comment at the top describes the mode's output, so it has to mention the tally as well.

A test should pin down that output at the default level is unchanged, with a clean file still printing nothing. At level 2 it should cover a clean settings file, a JSON document, a movie and a movie's container, each with its own kind. It should also check the singular form, the remark with and without `--strict`, and that bytes which are no settings file get no tally and still give status 2. In all of these the exit status should equal the one at level 1.

@@ -5,6 +5,9 @@
 // "FILE: error: not a settings file: ..." and status 2. A movie file is
 // checked as a movie, as in a batch: its atoms and tables, and each
 // container in it.
+// From --verbosity=2 on, a tally follows the findings of a file (not of bytes
+// that are no settings file): "FILE: checked as KIND: N errors, N warnings",
+// with " (counted by --strict)" when --strict makes its warnings count.
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +27,34 @@
     return 0;
 }
 
-// The lines of the findings and the status they make.
-int say_findings(const std::string &prefix, const std::vector<Line> &lines, bool not_settings, bool strict) {
+// What a loaded document was checked as, in the tally's words.
+const char *checked_kind(const Source &source, const Document &in) {
+    if (source.held != nullptr) return "a movie's container";
+    return in.was_json() ? "a JSON document" : "a settings file";
+}
+
+// A count with its noun: "1 error", "2 errors".
+std::string counted(int n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tally under the findings, one line.
+void put_tally(OutSink *out, const std::string &prefix, const char *kind, int errors, int warnings, bool strict) {
+    out->put(prefix);
+    out->put("checked as ");
+    out->put(kind);
+    out->put(": ");
+    out->put(counted(errors, "error"));
+    out->put(", ");
+    out->put(counted(warnings, "warning"));
+    if (strict && warnings > 0) out->put(" (counted by --strict)");
+    out->put('\n');
+}
+
+// The lines of the findings, the tally when the output level asks for it, and
+// the status they make. `kind` is what the file was checked as.
+int say_findings(const std::string &prefix, const std::vector<Line> &lines, const char *kind, bool not_settings,
+                 bool strict) {
     OutSink out(STDOUT_FILENO);
     int errors = 0;
     int warnings = 0;
@@ -37,6 +66,7 @@
         out.put('\n');
         ++(l.error ? errors : warnings);
     }
+    if (g_verbosity >= 2 && !not_settings) put_tally(&out, prefix, kind, errors, warnings, strict);
     if (!out.flush()) return output_failed(out.error());
     if (not_settings) return 2;
     return errors > 0 || (strict && warnings > 0) ? 1 : 0;
@@ -67,8 +97,8 @@
             tool_error("%s: %s", name.c_str(), why.c_str());
             return 2;
         }
-        return say_findings(prefix, lines, false, strict);
+        return say_findings(prefix, lines, "a movie", false, strict);
     }
     const int32_t verdict = nr_check_verdict(in.c, source.family, keep_line, &lines);
-    return say_findings(prefix, lines, verdict == kNRVerdictNotSettings, strict);
+    return say_findings(prefix, lines, checked_kind(source, in), verdict == kNRVerdictNotSettings, strict);
 }
